When a kernel-mode job starts a document, the device mode is fetched a second time just to write the job info, which makes no use of it. The rule that the device mode goes out first is also spelled out separately for start of document and begin of stream. Simplify this so the order is easier to follow, keeping the written properties and their order unchanged.

serializeJobInfo calls getDevMode into pdm, returns early if that fails, and then never looks at pdm again. The blob comes entirely from the JobInfo that getJobInfo hands over. The read therefore suggests a dependency that does not exist. It is also redundant: writeKernelProperties reaches serializeJobInfo only after serializePublicDevmode has succeeded, and that function has just written the same device mode out of its own pdm.

writeKernelProperties has a related repetition. Its RF_STARTDOC and RF_BEGINSTREAM branches both open with serializePublicDevmode and then guard the next step with SUCCEEDED(hr), while the start branch adds a FAILED(hr) return of its own. I would rather answer S_OK at once for the other events, write the device mode in one place, and return on failure. Begin of stream then finishes with serializeBeginStream, and what remains is the start-of-document sequence read from top to bottom. I considered passing the device mode from one helper to the other, but serializeJobInfo has no use for it, so a parameter would only preserve the false dependency.

With the read gone from serializeJobInfo, hr is first needed where the blob is serialized. I start it at E_FAIL and replace it with the result of writeSerializeProperty only when serialize returns something other than 0. Both outcomes still reach memFree. If serializedSize gives 100 and serialize returns 0, the present lines and the new ones both free the blob and return E_FAIL. If serialize returns 100, both write 100 bytes under kPropertyJobInfo and return the result of that write.

For RF_BEGINSTREAM, suppose serializePublicDevmode returns E_FAIL. Today the SUCCEEDED test skips serializeBeginStream and E_FAIL is returned; the new early return gives the same answer, and again no marker is written. For RF_ENDDOC, hr currently keeps its initial S_OK and neither branch runs; the new first test returns S_OK directly. For a successful RF_STARTDOC, the device mode, job info, the two OP_SERIALIZE passes and the document name keep their order. The results of the two passes still stay out of hr, so the comment about anyFailed remains true. The cast of pvArgs to StartDocEventArgs is still reached only for RF_STARTDOC, which matters because begin of stream may pass no arguments.

The one difference a rendering system could notice is that serializeJobInfo no longer calls getDevMode. A system whose getter succeeded on the first read and failed on the second would no longer stop there, but only the write of the device mode property stands between the two reads, so that is probably not a real case. Tests should pin the exact property sequence for both events, that a failing device mode leaves no later property behind, and that a failing job info stops before the OP_SERIALIZE passes. A test that counts getDevMode calls would need checking. No signature changes, so callers need no adjustment.

@@ -134,9 +134,6 @@
 
 static HRESULT serializeJobInfo(IRenderingSystem* pSystem) {
   if (pSystem == NULL) return E_INVALIDARG;
-  PDEVMODEW pdm = NULL;
-  HRESULT hr = pSystem->getDevMode(&pdm);
-  if (FAILED(hr)) return hr;
   JobInfo* pJobInfo = NULL;
   if (FAILED(pSystem->getJobInfo(&pJobInfo)) || pJobInfo == NULL) return E_FAIL;
   DWORD cbBlob = pJobInfo->serializedSize();
@@ -145,7 +142,10 @@
   if (cbBlob == 0 || !memAlloc(NULL, (void**)&pbBlob, cbBlob)) return E_FAIL;
   // serialize reports failure as 0. Both outcomes go on to memFree, so the blob is released
   // whether or not it was written.
-  hr = pJobInfo->serialize(pbBlob, cbBlob) == 0 ? E_FAIL : writeSerializeProperty(pSystem, kPropertyJobInfo, cbBlob, pbBlob);
+  HRESULT hr = E_FAIL;
+  if (pJobInfo->serialize(pbBlob, cbBlob) != 0) {
+    hr = writeSerializeProperty(pSystem, kPropertyJobInfo, cbBlob, pbBlob);
+  }
   memFree(pbBlob);
   return hr;
 }
@@ -265,21 +265,18 @@
 // document name last. The begin of a stream writes the device mode again and then its marker;
 // other events write nothing.
 HRESULT FunctionContainer::writeKernelProperties(RenderingEvent eEvent, const void* pvArgs) {
-  HRESULT hr = S_OK;
-  if (eEvent == RF_STARTDOC) {
-    hr = serializePublicDevmode(m_pSystem);
-    if (SUCCEEDED(hr)) hr = serializeJobInfo(m_pSystem);
-    if (FAILED(hr)) return hr;
-    // The results of these two passes go into the entries and not into hr; fireEvent picks up a
-    // failure through anyFailed.
-    runPass(m_aEntries, m_cEntries, {OP_SERIALIZE, FUNCTION_KIND_SYSTEM}, NULL);
-    runPass(m_aEntries, m_cEntries, {OP_SERIALIZE, FUNCTION_KIND_JOB}, NULL);
-    hr = serializeStartDoc(m_pSystem, ((const StartDocEventArgs*)pvArgs)->pszDocName);
-  } else if (eEvent == RF_BEGINSTREAM) {
-    hr = serializePublicDevmode(m_pSystem);
-    if (SUCCEEDED(hr)) hr = serializeBeginStream(m_pSystem);
-  }
-  return hr;
+  if (eEvent != RF_STARTDOC && eEvent != RF_BEGINSTREAM) return S_OK;
+  // Both events lead with the device mode; when it cannot be written, nothing follows it.
+  HRESULT hr = serializePublicDevmode(m_pSystem);
+  if (FAILED(hr)) return hr;
+  if (eEvent == RF_BEGINSTREAM) return serializeBeginStream(m_pSystem);
+  hr = serializeJobInfo(m_pSystem);
+  if (FAILED(hr)) return hr;
+  // The results of these two passes go into the entries and not into hr; fireEvent picks up a
+  // failure through anyFailed.
+  runPass(m_aEntries, m_cEntries, {OP_SERIALIZE, FUNCTION_KIND_SYSTEM}, NULL);
+  runPass(m_aEntries, m_cEntries, {OP_SERIALIZE, FUNCTION_KIND_JOB}, NULL);
+  return serializeStartDoc(m_pSystem, ((const StartDocEventArgs*)pvArgs)->pszDocName);
 }
 
 BOOL FunctionContainer::anyFailed() const {
